The ASPI completion tests should also catch statuses left over from an earlier command. Today, the check for a good adapter status after a successful completion, and the check for a good target status after a host or driver failure, start from fields that are already zero, so they pass even if completion leaves those fields alone. A reused request block could then report an old failure unnoticed.

CompleteAspiExchange is meant to report its result in SRB_HaStat, SRB_TargStat and SRB_Status and to return the status. The present checks do not establish that for good values. In the good-status part of the completion test, only the return value and SRB_HaStat are compared, and SRB_HaStat has probably been zero since the block was built, which is also the value of kHaStatOk. SRB_Status and SRB_TargStat, which do hold leftovers from the check condition, are not looked at there. In the host failure loop, SRB_TargStat is expected to be 0 on a fresh block, where it starts at 0 anyway, and SRB_Status is not compared.

The cause is the starting state, not the expected values. Suppose completion stored a target or adapter status only when it was nonzero. For kHostTimeOut, the loop would get kSsErr and kHaStatCommandTimeout, and SRB_TargStat would read 0 because nobody touched it, so every present check would pass. If SRB_TargStat starts at 0x02, the same faulty completion leaves 0x02 and the comparison with 0 fails. A completion that writes the field unconditionally gives 0 in both situations.

I therefore want the fields to hold a wrong value before the call. In the loop I set SRB_Status to kSsComp and SRB_TargStat to 0x02, because a host failure must replace both. SRB_HaStat needs no such value there, since each expected adapter status is nonzero and cannot come from an untouched field. In the good-status part, the check condition already leaves kSsErr and 02h, so only SRB_HaStat needs a value set by hand, and kHaStatPhaseError serves. Making AspiInquiry return a block with stale statuses would also work, but it would hide the starting values from the reader and affect tests that have nothing to do with completion.

The opposite order matters as well: a failure followed by success on the same block. After each failure I set host_status to kHostOk and driver_status to kDriverOk and complete again. For kHostTimeOut, SRB_HaStat then has to go from kHaStatCommandTimeout to kHaStatOk, and both the return value and SRB_Status have to be kSsComp. With the conditional store described above, SRB_HaStat would still be 0x0B and the check would fail. This covers a stale adapter status produced by completion itself, in addition to the one set by hand.

I leave SenseArea out of the new checks. The documented behaviour covers the sense of a failed command and does not say that a successful one clears older bytes, so an expectation there would be a guess. The comment saying that SRB_TargStat stays 0 becomes wrong once the field starts at 0x02, so it has to say that the field is set to 0. The new checks in the loop print the host and driver values, so that a failure points to its case.

@@ -369,11 +369,15 @@
   EXPECT_EQ(srb.SenseArea[13], 0x70);
   EXPECT_EQ(srb.SenseArea[14], 0x00);
 
-  // A good status without sense completes with kSsComp and a good adapter status.
+  // A good status without sense completes with kSsComp and replaces every status the block still
+  // holds: kSsErr and 02h from the check condition, and an adapter failure put there by hand.
+  srb.SRB_HaStat = kHaStatPhaseError;
   exchange.header.status = 0;
   exchange.header.sb_len_wr = 0;
   EXPECT_EQ(CompleteAspiExchange(exchange, &srb), kSsComp);
+  EXPECT_EQ(srb.SRB_Status, kSsComp);
   EXPECT_EQ(srb.SRB_HaStat, kHaStatOk);
+  EXPECT_EQ(srb.SRB_TargStat, 0);
 
   // A request block that asks for no sense gets none.
   srb = AspiInquiry(data);
@@ -387,7 +391,8 @@
 
 TEST(AspiExchange, HostFailuresWithStatusGoodAreErrorsInHaStat) {
   // Each host or driver failure becomes an adapter status in SRB_HaStat and the call returns
-  // kSsErr, while SRB_TargStat stays 0 because the target reported good.
+  // kSsErr, while SRB_TargStat is set to 0 because the target reported good. A success on the same
+  // block afterwards clears the failure again.
   const struct {
     unsigned host;
     unsigned driver;
@@ -412,9 +417,21 @@
     ASSERT_EQ(PrepareAspiExchange(srb, &exchange), kSsComp);
     exchange.header.host_status = static_cast<unsigned short>(c.host);
     exchange.header.driver_status = static_cast<unsigned short>(c.driver);
+    // AspiInquiry leaves these two at zero; start from values that the completion must replace.
+    srb.SRB_Status = kSsComp;
+    srb.SRB_TargStat = 0x02;
     EXPECT_EQ(CompleteAspiExchange(exchange, &srb), kSsErr) << c.host << "/" << c.driver;
+    EXPECT_EQ(srb.SRB_Status, kSsErr) << c.host << "/" << c.driver;
     EXPECT_EQ(srb.SRB_HaStat, c.haStat) << c.host << "/" << c.driver;
-    EXPECT_EQ(srb.SRB_TargStat, 0);
+    EXPECT_EQ(srb.SRB_TargStat, 0) << c.host << "/" << c.driver;
+
+    // The same block completed again, this time without a failure.
+    exchange.header.host_status = kHostOk;
+    exchange.header.driver_status = kDriverOk;
+    EXPECT_EQ(CompleteAspiExchange(exchange, &srb), kSsComp) << c.host << "/" << c.driver;
+    EXPECT_EQ(srb.SRB_Status, kSsComp) << c.host << "/" << c.driver;
+    EXPECT_EQ(srb.SRB_HaStat, kHaStatOk) << c.host << "/" << c.driver;
+    EXPECT_EQ(srb.SRB_TargStat, 0) << c.host << "/" << c.driver;
   }
 }
 
